The devices in the sync tests send their requests with the same time limit as the shipped client. In a slow environment, such as a sanitizer build or a loaded machine, that limit can expire even though the sync code is correct, and today changing it means editing the source. Let whoever runs the tests set the limit in whole milliseconds, up to ten minutes, through the environment variable `SYNC_TEST_TIMEOUT_MS`. When it is unset or empty, nothing should change. A value that cannot be used must leave the device not ready rather than be silently ignored.

The `SyncDevice` constructor builds its `CurlTransport` with `.timeout = core::rest::kRuntimeTimeout`, and nothing a caller passes in can alter that. The constant's name suggests a limit chosen for the running client, which is a sensible default here because these tests are meant to exercise real sessions and managers. The trouble is that it ties the tests to an assumption about speed that has nothing to do with what they check.

`CurlTransport` treats its timeout as the overall time of one request, answer body included. The service runs in the same process as the devices, so instrumentation or a busy machine slows both ends of each request at once. A sync that is correct but slow can then end as a transport failure, and a test would probably show that as a missing item or a pending change, which points the reader at the wrong code.

I considered raising the fixed number. That would make every run wait longer when a request really hangs, and the ordinary run would no longer use the client's own limit. An extra constructor argument would be cleaner on paper, but each test that builds a device would have to pass it along, although the need belongs to the environment and not to any single test. An environment variable fits that: it is set once for the run, and no test has to know about it.

So the constructor asks a file-local function, `device_request_timeout`, for the limit. With `SYNC_TEST_TIMEOUT_MS` unset or empty the function returns `kRuntimeTimeout`, so a normal run gets exactly what it gets now. I count an empty value as unset because build scripts often export a variable without giving it a value, and that should not break a run.

For a value that is set but unusable, I could fall back to the default or refuse. Falling back is the worse choice: someone who writes `30s` would believe the limit had been raised and would go on chasing timeouts. The constructor already has a convention for a step that cannot be done, which is to return early and leave the device not ready. An unusable value follows the same path, just before `manager` is filled, and the comment above the constructor has to mention it because that is where a puzzled reader will look.

The parsing has to be strict for this to work. `std::from_chars` stops at the first character that is not part of the number and still reports success, so the code must also check that it stopped at the end of the text. Without that check `30s` would be read as 30 milliseconds, which is worse than ignoring it. A number too large for `std::int64_t` comes back with an error code and is refused in the same way.

The range needs limits at both ends. To libcurl a timeout of zero means no timeout at all, so accepting `0` could let a hung request block the run forever, and a negative limit has no meaning. At the upper end I stop at ten minutes, so a few extra digits typed by mistake cannot have nearly the same effect. That bound applies only to the variable; the default does not pass through it.

Two values show the difference. With `SYNC_TEST_TIMEOUT_MS=120000`, the present constructor ignores the variable and uses `kRuntimeTimeout`, while the new one gives each request two minutes. With `SYNC_TEST_TIMEOUT_MS=30s`, the present constructor again carries on with `kRuntimeTimeout`, while the new one gets no value from `parse_request_timeout` and returns before it creates the manager or asks the service for a device. At the upper edge, `600000` is accepted and `600001` is refused.

The limit is independent of the `clock` handed to the constructor. That clock goes to the session and may well be a fake one moved by hand, while libcurl measures real time, so moving the fake clock neither uses up nor extends a request's limit. The variable is read each time a device is built, and a device keeps the limit it was built with. I see no reason to cache it, since one lookup is trivial beside opening a database.

A test would have to work through a device, because both helpers are local to this file. It should set the variable to a valid value and check that the device becomes ready, then to `30s`, `0` and `600001` and check that it does not, and finally to an empty value and check that it is ready again. Such a test must restore the variable afterwards, since the environment is shared by the whole process and later devices would pick up whatever was left there. The existing tests need no change, as long as nobody sets the variable for them.

@@ -5,13 +5,22 @@
  * service create it and issue its tokens. The remaining methods read a device's state back for
  * checks, mostly turning a failure into an empty result, so that tests can compare devices
  * directly.
+ *
+ * The environment variable SYNC_TEST_TIMEOUT_MS replaces the time limit of the devices' requests,
+ * for runs where the client's own limit is too short, such as sanitizer builds or busy machines.
  */
 #include "cloud/client_tests/sync_device.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/rest/curl_transport.hpp"
 #include "crypto/db_key.hpp"
@@ -22,6 +31,33 @@
 namespace corvane::cloud::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "SYNC_TEST_TIMEOUT_MS";
+// Keeps a mistyped value from letting a hung request hold up the run for hours.
+constexpr std::chrono::milliseconds kLongestRequestTimeout = 10min;
+
+// Whole milliseconds, digits only: "30s" is refused rather than read as 30. Zero is refused too,
+// because libcurl takes it as no limit at all.
+std::optional<std::chrono::milliseconds> parse_request_timeout(std::string_view text) {
+    std::int64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (millis <= 0 || millis > kLongestRequestTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// The client's own limit when the variable is unset or empty, otherwise the limit it gives.
+// nullopt means that it is set to something unusable.
+std::optional<std::chrono::milliseconds> device_request_timeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return core::rest::kRuntimeTimeout;
+    return parse_request_timeout(text);
+}
+
+}  // namespace
 
 // The keys are random for each account and given to every device made from it, which is what lets
 // one device open the items another has sealed.
@@ -61,6 +97,8 @@
 
 // Each step needs the one before it. If one fails, the constructor returns early without setting
 // ready_, and manager or cloud may be left unfilled, so check readiness before using the device.
+// An unusable SYNC_TEST_TIMEOUT_MS counts as a failed step, so that a mistyped limit is noticed
+// instead of being replaced by the default.
 SyncDevice::SyncDevice(std::string label, const SyncAccount& account, TestServer& server,
                        std::uint8_t key_seed, std::shared_ptr<const common::Clock> clock)
     : name(std::move(label)),
@@ -76,9 +114,12 @@
     if (!db) return;
     session->set_db(std::move(*db));
     if (!session->unlock_with_session(crypto::UnlockedSession(account.symmetric_key))) return;
+    // Real time, measured by libcurl: the clock given to the session has no effect on it.
+    const auto timeout = device_request_timeout();
+    if (!timeout) return;
     manager = core::sync::SyncManager::with_client(
         session, std::make_shared<core::rest::CurlTransport>(
-                     core::rest::CurlTransport::Options{.timeout = core::rest::kRuntimeTimeout}));
+                     core::rest::CurlTransport::Options{.timeout = *timeout}));
     auto device = server.create_device(account.email, name);
     if (!device) return;
     cloud = *device;
